The bag database fuzz target says that the saved file holds exactly the records met, but it checks only how many bytes were saved. That count comes from the database's own marks, so a missed or wrong mark passes, and so does a file with the wrong records or the wrong order. The reloaded database is checked only for its size. The target should hold the marks to what the walk really met, the saved bytes to those records in list order, and the reload to the rules that the first load must meet, including that records load unmarked.

The target's opening comment promises that the saved file holds exactly the records met. The code at the end of the function proves much less. It counts the records whose `seen` is non-zero, saves, and then requires the file's size to be that count times `kBagRecordSize`. The reloaded database only has to hold no more records than that. Nothing there looks at which records were marked, at what bytes were written, or at the order in which they come back.

The deeper weakness is that the count is circular. It is taken from the database under test, so a wrong mark changes both sides of the comparison and the check still passes. In the walk, the target compares the return value of `markSubtreeSeen` with the reference list, but that value only names the record behind the subtree. An implementation that returned the right record and skipped a mark on the way would go unnoticed. In the program this matters, because a record without a mark is not saved, and its bag would be treated as new in the next run.

A small input shows it. Take a file of three records: `G1.001` with an empty parent name, then two identical records `Q2.001` with parent `G1.001`. Their ids are 1, 2 and 3. Looking up either copy of `Q2.001` gives record 2, the first in list order, so record 3 can get its mark only from `markSubtreeSeen` on record 1. Three fresh bags with ids 4, 5 and 6 are added, one per loaded record. If record 3 were missed, the present code would count five marks, expect 200 bytes and find 200 bytes. With an independent account of the bags met, record 3 is expected to be marked and the run stops there.

That account needs three sources. A record is met when `findBag` returns it, when the target inserts it and sets its `seen`, or when the reference list marks it as part of a subtree. I collect the first two as ids in a set during the walk. The third is already kept by `ReferenceList`, whose `seenIds` gives the ids that its own marking reached. The union is compared with `seen` on every record, in both directions, so a surplus mark fails as surely as a missing one. I could have the reference list record lookups too, but it serves other tests as well, and a local set is enough.

For the saved file I build the expected bytes by passing each marked record, in list order, to `encodeBagRecord` and compare the whole string. The header describes that function as giving the record's 40 bytes as the file holds them, and it describes the file as the met records in list order, back to back. Equality therefore follows from the documented format and also covers the old size check. Decoding the file and comparing fields would need a comparison helper and would say less, because it would pass over the four link bytes that are written as 0.

A second input shows the gain. Take two identical records `Q1.001` with an empty parent name, ids 1 and 2. Both lookups give record 1, and the fresh bags 3 and 4 go under it, so the list is 1, 3, 4, 2 and record 2 stays unmarked. The file should hold 1, 3 and 4, which is 120 bytes. Today a save that wrote record 2 in place of record 4 would also be 120 bytes and would pass, since the reload only has to give at most three records. Comparing the bytes rejects it.

The reload deserves the same treatment as the first load. The present block after the first load checks the size, checks that the ids are distinct, rebuilds the order from the kept records in file order and compares it. None of that depends on where the file came from, except that it takes the id from the loop index. The size field already holds that same number, so reading the id from the decoded record gives the same result for the first file and also works for the saved one, whose ids are not consecutive in general. I move the block into a function that takes the database and the file's bytes and returns the reference list, which the walk goes on using.

I must not demand that the reload keeps every saved record. The loader drops records deeper than `kMaxLoadedRecordDepth`, and the walk adds a bag under each loaded record, so a saved file can hold a record one level too deep. The size check therefore stays an upper bound, and the order is judged among the records that were kept. These demands are safe for the saved file, because it is itself a possible input to this target. The distinct ids hold there too, since the fresh serial numbers start above `count`.

The shared function is also the natural place for one more promise of the header, that loaded records arrive unmarked. Today the walk checks that `seen` is 1 only after `findBag` has set it, so a mark carried over from the file would be hidden for any record that is looked up. Checking for 0 directly after the load catches that, and it keeps the later account of met bags honest. It matters most on the reload, where the encoded records were all marked when they were written.

When nothing was met, the expected string is empty, and the target still requires the database file to be gone. The opening comment has to change as well, since it describes the reload as giving no more records, says nothing of the bytes, and says of the marks only that the marking agrees with the list's rules. The reload costs one more pass through the quadratic reference list over at most the records just walked and the bags added under them, which is probably small beside the walk itself.

@@ -1,9 +1,10 @@
 // The bag database loader on any file: what loads stands in the order that the list's own
 // rules give the records kept, in their file order; the records are then met again as a
 // walk would meet them, a bag is added under each, and the order, the lookups and the
-// marking still agree with those rules. The saved file holds whole records, exactly those
-// met, and loads to no more. Each record's size field is set to its place in the file first,
-// so that a record can be told from its copies.
+// marking still agree with those rules. The records marked are exactly those met, the saved
+// file holds their bytes in list order and nothing else, and what loads from it is held to
+// the same rules as the first load. Each record's size field is set to its place in the file
+// first, so that a record can be told from its copies.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -23,6 +24,28 @@
   return ids;
 }
 
+// Holds a database just loaded from `file` to the list's rules: its records are unmarked,
+// each is a different one of the file's, and they stand in the order that the rules give
+// them. Returns the list those rules make. The size fields in the file must all differ.
+zem::ReferenceList checkLoaded(const zem::BagDatabase& database, const std::string& file) {
+  const size_t count = file.size() / zem::kBagRecordSize;
+  ZEM_FUZZ_CHECK(database.size() <= count);
+  for (const zem::BagRecord* record : database.records()) ZEM_FUZZ_CHECK(record->seen == 0);
+  const std::vector<uint32_t> loadedIds = idsOf(database);
+  const std::set<uint32_t> kept(loadedIds.begin(), loadedIds.end());
+  ZEM_FUZZ_CHECK(kept.size() == loadedIds.size());
+  zem::ReferenceList reference;
+  for (size_t i = 0; i < count; ++i) {
+    const zem::BagRecord record = zem::decodeBagRecord(
+        reinterpret_cast<const uint8_t*>(file.data()) + i * zem::kBagRecordSize);
+    if (kept.count(record.fileSize) == 0) continue;
+    reference.insert(std::string(zem::bagNameText(record.name)),
+                     std::string(zem::bagNameText(record.parentName)), record.fileSize);
+  }
+  ZEM_FUZZ_CHECK(loadedIds == reference.ids());
+  return reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,31 +60,19 @@
   platform.putFile("\\ZEMTRACK.DAT", file);
   zem::BagDatabase database;
   database.loadBagDatabase(platform, "\\ZEMTRACK.DAT");
-  ZEM_FUZZ_CHECK(database.size() <= count);
-
-  const std::vector<uint32_t> loadedIds = idsOf(database);
-  const std::set<uint32_t> kept(loadedIds.begin(), loadedIds.end());
-  ZEM_FUZZ_CHECK(kept.size() == loadedIds.size());
-  zem::ReferenceList reference;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t id = static_cast<uint32_t>(i + 1);
-    if (kept.count(id) == 0) continue;
-    const zem::BagRecord record = zem::decodeBagRecord(
-        reinterpret_cast<const uint8_t*>(file.data()) + i * zem::kBagRecordSize);
-    reference.insert(std::string(zem::bagNameText(record.name)),
-                     std::string(zem::bagNameText(record.parentName)), id);
-  }
-  ZEM_FUZZ_CHECK(loadedIds == reference.ids());
+  zem::ReferenceList reference = checkLoaded(database, file);
 
   // As the walk does: look each bag up, add a new bag inside it, mark what it holds.
   const std::vector<const zem::BagRecord*> loaded = database.records();
   uint32_t serial = static_cast<uint32_t>(count);
+  std::set<uint32_t> met;  // the ids looked up or added; the reference keeps the subtrees' marks
   for (const zem::BagRecord* record : loaded) {
     const std::string name(zem::bagNameText(record->name));
     const std::string parent(zem::bagNameText(record->parentName));
     zem::BagRecord* found = database.findBag(name, parent);
     ZEM_FUZZ_CHECK(found != nullptr);
     ZEM_FUZZ_CHECK(found->seen == 1);
+    met.insert(found->fileSize);
     ZEM_FUZZ_CHECK(static_cast<int64_t>(found->fileSize) == reference.find(name, parent));
     zem::BagRecord fresh{};
     fresh.fileSize = ++serial;
@@ -70,6 +81,7 @@
       zem::BagRecord* inserted = database.insertBag(fresh);
       ZEM_FUZZ_CHECK(inserted != nullptr && inserted->seen == 0);
       inserted->seen = 1;
+      met.insert(serial);
       reference.insert(freshName, name, serial);
     }
     const zem::BagRecord* behind = database.markSubtreeSeen(*found);
@@ -78,17 +90,25 @@
   }
   ZEM_FUZZ_CHECK(idsOf(database) == reference.ids());
 
-  size_t seen = 0;
-  for (const zem::BagRecord* record : database.records()) seen += record->seen != 0 ? 1 : 0;
+  const std::set<uint32_t> inSubtrees = reference.seenIds();
+  met.insert(inSubtrees.begin(), inSubtrees.end());
+  std::string expected;
+  for (const zem::BagRecord* record : database.records()) {
+    ZEM_FUZZ_CHECK((record->seen != 0) == (met.count(record->fileSize) != 0));
+    if (record->seen == 0) continue;
+    const auto bytes = zem::encodeBagRecord(*record);
+    expected.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   database.saveBagDatabase(platform, "\\ZEMTRACK.DAT");
   const std::string* saved = platform.file("\\ZEMTRACK.DAT");
-  if (seen == 0) {
+  if (expected.empty()) {
     ZEM_FUZZ_CHECK(saved == nullptr);
     return 0;
   }
-  ZEM_FUZZ_CHECK(saved != nullptr && saved->size() == seen * zem::kBagRecordSize);
+  ZEM_FUZZ_CHECK(saved != nullptr && *saved == expected);
+  // Fewer may load than were saved: a bag added under the deepest record lies too deep.
   zem::BagDatabase again;
   again.loadBagDatabase(platform, "\\ZEMTRACK.DAT");
-  ZEM_FUZZ_CHECK(again.size() <= seen);
+  checkLoaded(again, expected);
   return 0;
 }
